When CreateUserTexture is given a path that can never be loaded (a missing file, a folder or an empty file), it still asks the user all its questions and fails only after they are answered. Such a path should be refused before the first question, with the same result code that a failed load gives today. This also applies where the user would have cancelled a question.

CreateUserTexture checks only two things before it starts asking: that the slot lies in 800 to 863, and that the path is not empty. Any non-empty path then goes straight to the first askSeamlessQuestion call. The comment above the function says that all questions come before allocating and loading, so the file is first touched by LoadImageToBuffer. When that call fails, result becomes MP_OUTOFMEMORY, and the answers the user has just given were useless.

I want to keep the order of questions first and loading afterwards, because the comment ties it to cancelling leaving the slot and its file alone. Decoding the image before the questions would also catch a text file renamed to .png. However, it would make the user wait for a large picture before the first box, and it would turn the function's flow around. A cheap look at the file is enough for paths that cannot possibly work. Helper::RegularFileSize fits: it follows links, returns -1 for anything that is not a regular file it can open, and otherwise returns the size in bytes. One comparison with `<= 0` therefore covers a missing file, a folder, a device and a file of zero bytes. Helper::FileHasContent is the obvious alternative, but its description does not promise to refuse a folder or a device.

With slot 800 and the path "/tmp/gone.png", which does not exist, the present code opens the question boxes and returns MP_OUTOFMEMORY after the failed load. With the check, RegularFileSize gives -1 and the function returns MP_OUTOFMEMORY without opening a box. For an existing picture of 5,000 bytes, 5000 is greater than 0, so the questions follow as before. An empty path that stays empty after the dialog still returns MP_NOPATH, because that test comes first, and slot 799 still returns kUserTextureBadSlot before the path is looked at.

I return MP_OUTOFMEMORY, although the name reads oddly for a missing file, because it is what the load branch already sets for any failure, so callers need no new case. One result does change: an unusable path whose questions the user cancels gives kUserTextureCancelled today and will give MP_OUTOFMEMORY, since there is no longer a question to cancel. The load branch has to stay as it is, because a file can pass the size check and still hold no image, or disappear while the boxes are open. Its comment should say so. Whether the loader also shows a message of its own for a missing file still has to be checked, since the early return would skip it.

A test should pass a missing path, a folder and an empty file with a valid slot, and expect MP_OUTOFMEMORY with no question box opened and the slot file unchanged. It should also pin that a file with content but no image still reaches the questions and then gives the same code, and that a bad slot combined with a missing file still reports the slot.

@@ -94,7 +94,8 @@
 
 // Asks all its questions first and allocates, loads and writes afterwards, so cancelling leaves
 // the slot and its file as they were. An empty path opens the file dialog; if it is still empty
-// then, the result is MP_NOPATH.
+// then, the result is MP_NOPATH. A path without a regular file behind it, or with an empty one,
+// is refused before the first question with MP_OUTOFMEMORY, the code of a failed load.
 int CTextureManager::CreateUserTexture(QString path, int slot)
 {
     // The slot number is checked before any dialog opens. The range 800 to 863 becomes file
@@ -105,6 +106,11 @@
         path = GetOpenImageFileName();
     if (path.isEmpty())
         return MP_NOPATH;
+    // No answer to the questions can help a path that is sure to fail, so it is refused here. The
+    // size is -1 for a missing file, a folder or a device and 0 for a file without content. Whether
+    // the content is an image shows only when it is loaded, after the questions.
+    if (Helper::RegularFileSize(path) <= 0)
+        return MP_OUTOFMEMORY;
 
     const auto tr15 = [](const char* text) { return QCoreApplication::translate("CExposureSeries", text); };
     const int method = askSeamlessQuestion(
@@ -163,8 +169,9 @@
         // Read and stretched to the texture size with the Catmull-Rom filter.
         if (m_window.LoadImageToBuffer(path, kSeamlessSide, kSeamlessSide, a.get(), nullptr, nullptr, false) !=
             MP_SUCCESS) {
-            // A load that fails for any reason is reported with this code, and the slot file is
-            // not touched.
+            // The file had content before the questions, but it may hold no image or may have gone
+            // since. A load that fails for any reason is reported with this code, the same as the
+            // check before the questions gives, and the slot file is not touched.
             result = MP_OUTOFMEMORY;
         } else {
             report(0.4f);
